The path tests show the two marker files working where they belong, but say little about markers that lie elsewhere. The build tree's marker is ignored only from three folders up, in a folder that happens to be called app, and the row's comment credits that name. The all-users marker is either in its proper folder or absent. A lookup that searched too widely could therefore pass, and a copy would take the wrong run mode or log folder. Please cover near-miss positions for both markers, and check that a per-user copy leaves the user's state folder alone.

Two marker files decide a great deal here. The build tree's marker makes a program run from the sources, and the all-users marker moves the log into the running user's own state folder. As I know the program, source-tree mode applies exactly when the executable's folder, or the one above it, holds the first marker. The second counts only in the zelkora folder of a packaged copy. Both rules are about position, so the tests should probe positions that are almost right.

For the build tree's marker, the nearest thing to a miss is the row "copy staged in the tree". Its executable lies in proj/build/package/zd/app and its marker in proj/build, which is three folders above the executable's folder. That leaves the distance of two folders untested. A lookup that climbed one folder too far would still miss the marker in this row, and the row would go on passing.

The comment on that row makes matters worse. It says that a copy whose folder is named app counts as packaged, which reads as if the name settled the run mode. By the rule above, the distance settles it, and the name only affects which directory becomes the app directory. Somebody could take the comment at its word and write a name check, so I want the comment corrected and a row that contradicts the wrong reading.

I therefore add three rows to the run mode table. With the marker in proj/build, an executable in proj/build/tests/unit is two folders down and must count as packaged, with its own folder as the app directory. An executable in proj/bin has the marker in a folder alongside, which is neither its own folder nor the one above, so it is packaged as well. An executable in proj/build/app is one folder down and must run from the source tree, with proj as the app directory, despite its folder's name.

The first row is worth working through. Suppose that the lookup also tried the folder two levels up. For the staged copy it would try app, zd and package, find nothing, and still report a packaged copy, so the present row would not notice. For proj/build/tests/unit it would try unit, tests and build, find the marker, read ".." and arrive at proj with packaged false. The new row expects packaged true and proj/build/tests/unit, so it fails on such a lookup.

The all-users table has a similar gap. The test writes the marker into pf/zelkora-desk/app/zelkora when all_users is true and writes no marker otherwise. A single boolean thus stands for both the layout on disk and the expected outcome, and a misplaced marker cannot be expressed at all. If the program also accepted a marker beside the executable, every present row would still give the expected log folder.

I split the two meanings. The all_users column stays as the expected result, and a new column, marker_dir, names the folder that receives the marker, with an empty value for none. The run mode table already uses a column of that name in the same way, so the convention is not new. I put the column last, so each existing row keeps its values in their order and gains one more at the end.

Three per-user rows then carry a misplaced marker: beside the executable in pf/zelkora-desk/app, beside the app folder in pf/zelkora-desk, and one folder too deep in pf/zelkora-desk/app/zelkora/data. Take the first of them. Under the present lines, the only row with all_users false leaves the folder without any marker, so the question is never asked. Under the new lines, the marker exists in app, XDG_STATE_HOME points at the scratch folder's state, and the log must still be pf/zelkora-desk/log. These rows sit outside the platform conditional, because their results do not depend on where a platform keeps user state.

I considered a separate test slot for misplaced markers, but it would have to repeat the saving, redirecting and restoring of HOME and XDG_STATE_HOME. That sequence is easy to get subtly wrong, and a second copy of it has no benefit. Extra rows reuse the existing one. I also leave out a source tree that holds the all-users marker, since that combination concerns how the two rules interact and not where a marker is looked for.

Two checks make the rows more telling. The first compares context.user_state_dir.has_value() with all_users, because the context should name a state folder for an all-users install and for no other copy. It stands after both environment variables are restored, since a failing QCOMPARE returns from the function and would otherwise leave the process with a redirected HOME. It also stands before the branch for $LOCALAPPDATA, so the row that takes that branch is checked too.

The second check mirrors the one that forbids a log folder beside app in an all-users install. Each row with all_users false sets XDG_STATE_HOME to the state folder in the scratch folder, so after ensure_runtime_dirs that folder must not exist. The returned paths alone would not reveal a directory created there by mistake. The check is limited to those rows, because the all-users row with an absolute XDG_STATE_HOME rightly creates its log below that very folder.

The existing checks and their expected values stay as they are, and the all-users rows still place the marker in pf/zelkora-desk/app/zelkora. The new expectations rest on the documented rules for the two markers and on the app directory behaviour that the table already relies on: a folder named app yields its parent, and any other folder is the app directory itself. If one of the new rows ever fails, its name says which position was wrongly accepted or wrongly refused.

@@ -89,8 +89,27 @@
                                                     << "b"
                                                     << "@/proj\r\n"
                                                     << false << "proj";
-        // A marker above the executable does not make it a source-tree run: a copy whose folder is
-        // named app counts as packaged, and its app directory is that folder's parent.
+        // The marker counts in the executable's folder and in the one directly above, but no
+        // higher. Two folders down, the program is a packaged copy in a folder of its own.
+        QTest::newRow("two folders down") << "proj/build/tests/unit"
+                                          << "proj/build"
+                                          << "..\n"
+                                          << true << "proj/build/tests/unit";
+        // The folder above is proj, which holds no marker itself. The one in its other subfolder
+        // must not be found.
+        QTest::newRow("marker in a folder alongside") << "proj/bin"
+                                                      << "proj/build"
+                                                      << "..\n"
+                                                      << true << "proj/bin";
+        // The name app does not make a copy packaged: with the marker directly above, this is a
+        // source-tree run like any other.
+        QTest::newRow("folder named app") << "proj/build/app"
+                                          << "proj/build"
+                                          << "..\n"
+                                          << false << "proj";
+        // The marker lies three folders above the executable's folder, too far to count, so the
+        // copy is packaged. Its folder is named app, which makes that folder's parent the app
+        // directory.
         QTest::newRow("copy staged in the tree") << "proj/build/package/zd/app"
                                                  << "proj/build"
                                                  << "..\n"
@@ -239,27 +258,48 @@
         // is replaced.
         QTest::addColumn<QByteArray>("xdg_state_home");  // "@" stands for the scratch folder; Linux only
         QTest::addColumn<QString>("state_dir");          // relative to the scratch folder, or "$LOCALAPPDATA"
+        // The folder that gets the all-users marker, relative to the scratch folder. A marker
+        // outside the install's zelkora folder must not count, so all_users is false for it.
+        QTest::addColumn<QString>("marker_dir");  // empty: no marker anywhere
 
         // Without the marker, the log stays beside the app folder whatever XDG_STATE_HOME holds.
-        QTest::newRow("per-user copy") << false << QByteArray("@/state") << "pf/zelkora-desk/log";
+        QTest::newRow("per-user copy") << false << QByteArray("@/state") << "pf/zelkora-desk/log"
+                                       << "";
+        // One folder too high: the marker lies next to the zelkora folder, not in it.
+        QTest::newRow("marker beside the executable")
+            << false << QByteArray("@/state") << "pf/zelkora-desk/log"
+            << "pf/zelkora-desk/app";
+        // At the top of the install, which is the app directory but not the place of the marker.
+        QTest::newRow("marker beside the app folder")
+            << false << QByteArray("@/state") << "pf/zelkora-desk/log"
+            << "pf/zelkora-desk";
+        // One folder too deep: the zelkora folder exists, but does not hold the marker itself.
+        QTest::newRow("marker below the zelkora folder")
+            << false << QByteArray("@/state") << "pf/zelkora-desk/log"
+            << "pf/zelkora-desk/app/zelkora/data";
 #if defined(_WIN32)
-        QTest::newRow("all users") << true << QByteArray() << "$LOCALAPPDATA/orvanel-works/zelkora-desk/log";
+        QTest::newRow("all users") << true << QByteArray() << "$LOCALAPPDATA/orvanel-works/zelkora-desk/log"
+                                   << "pf/zelkora-desk/app/zelkora";
 #else
         // An absolute XDG_STATE_HOME is used as the state root.
-        QTest::newRow("all users") << true << QByteArray("@/state") << "state/orvanel-works/zelkora-desk/log";
+        QTest::newRow("all users") << true << QByteArray("@/state") << "state/orvanel-works/zelkora-desk/log"
+                                   << "pf/zelkora-desk/app/zelkora";
         // When the variable is unset, the fallback is HOME/.local/state, and HOME points into the
         // scratch folder.
         QTest::newRow("all users, no XDG_STATE_HOME")
-            << true << QByteArray() << "home/.local/state/orvanel-works/zelkora-desk/log";
+            << true << QByteArray() << "home/.local/state/orvanel-works/zelkora-desk/log"
+            << "pf/zelkora-desk/app/zelkora";
         // The XDG base-directory rules ignore relative paths, so "state" falls back as if the
         // variable were unset.
         QTest::newRow("all users, relative XDG_STATE_HOME is ignored")
-            << true << QByteArray("state") << "home/.local/state/orvanel-works/zelkora-desk/log";
+            << true << QByteArray("state") << "home/.local/state/orvanel-works/zelkora-desk/log"
+            << "pf/zelkora-desk/app/zelkora";
 #endif
     }
 
     void log_folder_of_an_install() {
         QFETCH(bool, all_users);
+        QFETCH(QString, marker_dir);
         QFETCH(QByteArray, xdg_state_home);
         QFETCH(QString, state_dir);
 
@@ -278,8 +318,9 @@
         // every row.
         const fs::path executable = p("pf/zelkora-desk/app/zelkora-desk");
         write_file(executable, "");
-        if (all_users)
-            write_file(p("pf/zelkora-desk/app/zelkora") / zelkora::ALL_USERS_MARKER, "");
+        // Written wherever the row says, which is not always where it counts.
+        if (!marker_dir.isEmpty())
+            write_file(p(marker_dir) / zelkora::ALL_USERS_MARKER, "");
 
         // The environment is restored right after this call, so the test expects the log location
         // to be settled when the context is built, not in the later calls.
@@ -288,6 +329,10 @@
         // This undoes both possible settings: a variable that was unset before is unset again
         // rather than set to an empty value.
         saved_state.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", saved_state);
+
+        // The context names a state folder for an all-users install and for no other copy. This is
+        // checked only now, since a failed check leaves the function at once.
+        QCOMPARE(context.user_state_dir.has_value(), all_users);
 
         if (state_dir.startsWith("$LOCALAPPDATA")) {
             // The user's real folder: compared, never written to.
@@ -304,6 +349,10 @@
         QVERIFY(fs::is_directory(p(state_dir)));
         // An all-users install must not create a log folder beside app as well.
         QCOMPARE(fs::exists(p("pf/zelkora-desk/log")), !all_users);
+        // Nor may any other copy create the user's state folder, which is "state" in all of those
+        // rows.
+        if (!all_users)
+            QVERIFY(!fs::exists(p("state")));
     }
 
     void links_are_resolved() {
